The key input dialog has eleven check boxes, but its tests click only some of them and confirm the result. A box that writes another box's flag could therefore go unnoticed, because most boxes start out checked. Extend the tests so that every check box is shown to change exactly one parameter of its own, to be read back correctly, and to restore the line when clicked again. Also check what the boxes show when a new command starts from remembered values, what each variable box shows after a choice, and that dismissing the variable picker changes nothing.

The first test compares the boxes with the dialog's initial values: it expects boxes 1, 2, 3, 4, 8, 9, 10 and 11 to be checked and 5, 6 and 7 to be clear. It then clicks boxes 5, 8 and 7, and its comment states which parameters they write: number 5, number 11 and number 8. That is a good check of those three boxes, but it says little about the others, because eight boxes look the same in the initial state.

The weakness shows with a concrete mistake. Suppose box 9 were bound to the same flag as box 8, which is parameter number 11. With the initial values both boxes are checked, as the test expects. A click on box 8 clears number 11, also as expected, and nothing in this test clicks box 9. The dialog would then have an arrow key that the user cannot switch, and this test would still pass.

What I want is a check that covers each box without repeating a full expected line eleven times. I start from one line, click a single box, confirm, and look at which parameter numbers differ from the start. There has to be exactly one such number for each box. Collected over all boxes, the numbers have to be 1, 3, 4, 5, 6, 8, 9, 10, 11, 12 and 13. Numbers 0 and 7 are the two variables, and number 2 is the flag for the four arrow keys together, which has no control of its own.

I considered a table that gives the expected parameter for every box. The first test's comment supports three of those rows, but for several others I would have to guess whether a given box means the down, right or up key, and that still has to be checked against the form. Comparing the set of numbers needs no such guess. With eleven boxes, one changed number per box and eleven distinct numbers in total, no two boxes can share a flag and no flag can be left out. It does not prove that a caption matches its key, and I do not want the test's name to suggest that it does.

The start line needs some care because of the time flag. With both the wait and the time on, switching the wait off disables the time box, and I would rather not let this test depend on what is then written for the time. So the start line is 5 1 1 1 1 1 1 7 0 1 1 1 1 1, with every flag on except number 8. The time box is enabled there because the wait is on, so a click on box 7 turns number 8 on, while each of the other boxes turns its flag off.

Take box 8 as the example. After the click and OK, the line should be 5 1 1 1 1 1 1 7 0 1 1 0 1 1, so the only changed number is 11. With the mistake described above, box 9 would also give 11. Each box would still change one number, but the collected set would have only ten members, and the final comparison would fail. A box that wrote two flags would fail earlier, at the check that one number changed.

Writing is only half of what a box does, so the same test opens the dialog again on the line it has just written. Only the clicked box should look different from the start: boxes 1 to 6 and 8 to 11 are checked at first, and the clicked one leaves that set or, for box 7, joins it. A second click then has to bring back the start line. This catches a box that shows one flag and writes another. Because each pass sets the start line again, and that line has all fourteen parameters, no pass should depend on what the previous one left behind.

Checking the state of every box is now needed in several tests, so I make it a small fixture helper that takes the numbers of the boxes expected to be checked. It goes through all eleven and compares each one with that set, which covers the unchecked boxes too. The two loops in the first test say the same thing in two lists, so they can use the helper with 1, 2, 3, 4, 8, 9, 10 and 11 and lose nothing. A second helper returns the numbers of the differing parameters and also checks that the parameter count is the same.

The end of the first test confirms a second new command and compares only the written line. That shows that the values are remembered, but not that the window displays them. A user who sees outdated boxes would click the wrong ones. The remembered line is 1 1 1 1 1 1 0 1 1 1 1 0 1 1, so boxes 5 and 7 should now be checked, boxes 6 and 8 clear, and the time variable's box enabled. I add those checks and leave the expected line as it is.

The variable boxes have a similar gap. After a choice, the present test looks only at the other box. If the key's box still showed "0005:Touche" after 9 was chosen, the written line would be right and the test would pass. I check the changed box as well: "0002" for the time and "0009" for the key, since neither variable has a name here. The comment has to say that both boxes are checked.

One outcome of the picker is still missing: the user opens it and dismisses it without choosing or renaming. Both boxes should then keep "0005:Touche" and "0007:Durée", OK should write the same parameters, and DataChanged should stay false. This complements the test in which a rename sets DataChanged although the dialog is cancelled. The picker helper already accepts an answer without an id and without a name, so nothing new is needed for it.

The checks rest on behaviour that the command's values and the shared selector already document: a click stores 1 or 0, flags that are not clicked stay as read, and a variable box shows its variable's display name. The dialog itself therefore needs no change. In the new check box test I add a trace with the box's name around each pass, because a failure inside the loop would otherwise not say which box caused it. The only extra header is the one for std::set.

@@ -1,5 +1,7 @@
 // The key input dialog.
 #include "events/commands/EvCmd11610.h"
+
+#include <set>
 
 #include <QCheckBox>
 
@@ -29,6 +31,28 @@
     static TDashBox* Variable(TFormEvCmdBase& dialog, int n)
     {
         return Control<TDashBox>(dialog, ("DashBox" + std::to_string(n)).c_str());
+    }
+
+    static constexpr int kBoxCount = 11;
+
+    // Checks that the check boxes of these numbers are checked and the others are not.
+    static void ExpectChecked(TFormEvCmdBase& dialog, const std::set<int>& numbers)
+    {
+        for (int n = 1; n <= kBoxCount; ++n)
+            EXPECT_EQ(Box(dialog, n)->isChecked(), numbers.count(n) == 1) << n;
+    }
+
+    // The numbers of the line's parameters, counted from 0, that differ from those in before.
+    std::set<size_t> Changed(const std::vector<int32_t>& before)
+    {
+        const TZynEventScriptLine& line = *Lines.GetLine(0);
+        EXPECT_EQ(line.Params.size(), before.size());
+        std::set<size_t> numbers;
+        for (size_t k = 0; k < before.size() && k < line.Params.size(); ++k) {
+            if (line.Params[k] != before[k])
+                numbers.insert(k);
+        }
+        return numbers;
     }
 
     // Runs the dialog to OK and returns the lines as they are afterwards. Where the call is an
@@ -52,10 +76,7 @@
                   EXPECT_TRUE(Box(dialog, 7)->isEnabled());
                   EXPECT_FALSE(Variable(dialog, 2)->isEnabled());
                   EXPECT_EQ(Variable(dialog, 2)->Text(), "0001");
-                  for (int n : {1, 2, 3, 4, 8, 9, 10, 11})
-                      EXPECT_TRUE(Box(dialog, n)->isChecked()) << n;
-                  for (int n : {5, 6, 7})
-                      EXPECT_FALSE(Box(dialog, n)->isChecked()) << n;
+                  ExpectChecked(dialog, {1, 2, 3, 4, 8, 9, 10, 11});
                   // Counting parameters from 0, box 5 sets number 5, box 8 clears number 11 and
                   // box 7 sets number 8.
                   Box(dialog, 5)->click();
@@ -65,7 +86,11 @@
               }),
               std::vector<std::string>{"0:11610 [1 1 1 1 1 1 0 1 1 1 1 0 1 1]"});
     Lines.Clear();
-    EXPECT_EQ(Confirm(), std::vector<std::string>{"0:11610 [1 1 1 1 1 1 0 1 1 1 1 0 1 1]"});
+    EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
+                  ExpectChecked(dialog, {1, 2, 3, 4, 5, 7, 9, 10, 11});
+                  EXPECT_TRUE(Variable(dialog, 2)->isEnabled());
+              }),
+              std::vector<std::string>{"0:11610 [1 1 1 1 1 1 0 1 1 1 1 0 1 1]"});
 }
 
 TEST_F(EvCmd11610Test, OlderLinesReadTheirParametersByLength)
@@ -127,23 +152,72 @@
               std::vector<std::string>{"0:11610 [5 0 1 1 1 0 0 7 0 1 1 1 1 1]"});
 }
 
+TEST_F(EvCmd11610Test, EachCheckBoxChangesOneFlagOfItsOwn)
+{
+    // Every flag is on except the time's, so that switching the wait off concerns the wait alone.
+    const std::vector<int32_t> start = {5, 1, 1, 1, 1, 1, 1, 7, 0, 1, 1, 1, 1, 1};
+    const std::set<int> checked = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    std::set<size_t> flags;
+    for (int n = 1; n <= kBoxCount; ++n) {
+        SCOPED_TRACE("CheckBox" + std::to_string(n));
+        SetLines(Lines, {Line(kCmdKeyInput, start)});
+        Confirm([&](TFormEvCmdBase& dialog) {
+            ExpectChecked(dialog, checked);
+            Box(dialog, n)->click();
+        });
+        const std::set<size_t> changed = Changed(start);
+        EXPECT_EQ(changed.size(), 1u);
+        flags.insert(changed.begin(), changed.end());
+
+        // The written line shows in the same box, and a second click restores the start.
+        std::set<int> after = checked;
+        if (after.erase(n) == 0)
+            after.insert(n);
+        Confirm([&](TFormEvCmdBase& dialog) {
+            ExpectChecked(dialog, after);
+            Box(dialog, n)->click();
+        });
+        EXPECT_TRUE(Changed(start).empty());
+    }
+    // Numbers 0 and 7 are the variables; number 2, the arrows together, has no box.
+    EXPECT_EQ(flags, (std::set<size_t>{1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(EvCmd11610Test, EachVariableBoxChangesItsOwnVariable)
 {
     SetLines(Lines, {Line(kCmdKeyInput, {5, 1, 1, 1, 1, 0, 0, 7, 1, 1, 1, 1, 1, 1})});
     EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
                   // Each answer gives the variable the picker should open on, then the choice: 7
                   // becomes 2 for the time, and 5 becomes 9 for the key. After each change the
-                  // other box is checked.
+                  // texts of both boxes are checked.
                   AnswerVariablePicker(7, 2);
                   Variable(dialog, 2)->Click();
+                  EXPECT_EQ(Variable(dialog, 2)->Text(), "0002");
                   EXPECT_EQ(Variable(dialog, 1)->Text(), "0005:Touche");
                   AnswerVariablePicker(5, 9);
                   Variable(dialog, 1)->Click();
+                  EXPECT_EQ(Variable(dialog, 1)->Text(), "0009");
                   EXPECT_EQ(Variable(dialog, 2)->Text(), "0002");
               }),
               std::vector<std::string>{"0:11610 [9 1 1 1 1 0 0 2 1 1 1 1 1 1]"});
     // Choosing other variables changes the line, but DataChanged stays false as no variable was
     // renamed.
+    EXPECT_FALSE(DataChanged);
+}
+
+TEST_F(EvCmd11610Test, ADismissedPickerKeepsTheVariables)
+{
+    const std::vector<int32_t> start = {5, 1, 1, 1, 1, 0, 0, 7, 1, 1, 1, 1, 1, 1};
+    SetLines(Lines, {Line(kCmdKeyInput, start)});
+    Confirm([](TFormEvCmdBase& dialog) {
+        AnswerVariablePicker(5, std::nullopt);
+        Variable(dialog, 1)->Click();
+        EXPECT_EQ(Variable(dialog, 1)->Text(), "0005:Touche");
+        AnswerVariablePicker(7, std::nullopt);
+        Variable(dialog, 2)->Click();
+        EXPECT_EQ(Variable(dialog, 2)->Text(), "0007:Durée");
+    });
+    EXPECT_TRUE(Changed(start).empty());
     EXPECT_FALSE(DataChanged);
 }
 
